The tests for decimals, dates and SQL timestamps mostly try one easy sample per rule. Timestamp comparison is tried only on values that differ in their fractions, and comparison with zone offsets only on equal instants. EncodeDateTimeValue is tried only where it fails, and precision adjustment only on negative decimals. A wrong field order, range limit or sign could pass unnoticed.

Please extend the tests to cover field order, order by UTC instant, calendar and clock limits, day numbers around day 0, decimal zeros and the 64-digit limit, midnight on the 12-hour clock, and short and long fraction runs. Keep every existing check.

The value helpers have precise contracts in their header, but the tests sample them thinly. Most rules get one example, and it is often an example that several wrong implementations would also satisfy. I want the tests to pin the contracts themselves, without touching the program and without expecting anything that its headers or the existing checks do not already promise.

Timestamp comparison is the clearest case. The values a and b in CompareAndMoveToUtc are both 2024-01-01 10:00:00 and differ only in Fractions, 5 against 7. The header promises an order by year, month, day, hour, minute, second and fractions. An implementation that forgot the month, or compared the day before the month, would still return -1, 1 and 0 for these three checks.

To expose such a mistake, each pair should be decided by one field while every later field points the other way. For the month, I compare 31 January 2024 23:59:59.999 with 1 February 2024 00:00:00. The correct answer is -1, but a comparison that skipped the month would see day 31 against day 1 and return 1. Six such pairs cover the year down to the second, and the existing pair already covers the fractions. I check both argument orders, so that a result with the wrong sign in one direction also fails.

The comparison with offsets has a similar gap. The check of plusTwo against utc expects 0, and a function that always returned 0 would satisfy it. What matters to a caller is that the order follows the instant and not the clock reading. 10:00 at offset +2 is 08:00 UTC, so it must come before 09:00 at offset 0 even though its clock shows the later hour.

I give that comparison its own test, because it is about ordering and not about the conversion. One pair goes across New Year: 00:30 on 1 January 2024 at +1 is 23:30 UTC on 31 December, while 23:00 on 31 December at -1 is midnight UTC on 1 January. The local dates therefore suggest the wrong order. Another pair has identical clocks and differs only in the sign of 30 offset minutes under a zero hour. The last pair is the same UTC second and is decided by its fractions.

The conversion table also deserves a few rows with whole-hour offsets and one with no offset. An offset of zero must return the value unchanged, fractions included. 00:30 on 1 March 2023 at +1 must go back to 28 February, which complements a leap-year crossing in the same table. 23:00 on 31 December 2024 at -2 must move forward into 2025. As in the rows already there, the expected results keep the original offset fields.

For dates, the present checks cover day 0, the first day of year 1 and one impossible date, 29 February 2023. They say nothing about the century rule, month 0 or day 0. I add the last day of 9999, which is day 2958465, and 29 February 2000, which is day 36585. A table of impossible dates then includes 29 February 1900 and 31 April 2024. I leave out years above 9999, because the header of these helpers states no upper limit for the year, and I do not want to expect more than is promised there.

The time limits get the same treatment. Today only hour 24 is refused in a check. Minute 60, second 60, millisecond 1000 and a negative hour belong beside it, and 23:59:59.999 must be accepted as the last millisecond of the day. I compare that last value with EXPECT_DOUBLE_EQ, because 86399999/86400000 has no exact binary form. The quarter-day values are exact, so EXPECT_EQ remains right for them.

EncodeDateTimeValue is currently called here only with month 13, where it must throw. A version that threw for every input would pass. 18:00 on 5 March 2024 should give 45356.75, and hour 24 on a valid date should raise EConvertError too. TryEncodeDateTimeValue likewise needs one failure from the date and one from the time, since either part alone must be enough to refuse the whole.

The sign convention around day 0 is easy to get wrong in TimeStampToDateTimeValue as well. The existing example, noon on day 693594, gives 0.5 whether the time is added or counted away from zero. For 06:00 on day 693593, plain addition gives -0.75, while the TDateTime convention requires -1.25. I put that input beside an ordinary day after day 0 and beside day 1, the lowest day number.

On the decimal side, the three helpers are checked on different inputs, so no value shows all three answers together. I turn the list into a table with digits, places and integrality for each value, and every old assertion remains as one cell of a row. The new rows are the instructive ones. 0.050 has one significant digit but two significant places, 10.0203 has six digits because its inner zeros count, and 0.00 has no digits and is integral.

AdjustBcdPrecision runs only on negative values, so an implementation that always set the sign bit would pass. Running each case a second time without the sign and requiring a clear sign bit closes that hole at little cost. The new rows cover a whole number that gains places (7 becomes 07.00), a result with no integer digits (0.25 becomes .25), and trailing zeros that can go without loss. They also cover 90.01 cut to 0.01, where the lost 9 makes the result inexact. Precision 65 is already refused, so I add the accepted neighbour: 7.5 at precision 64 with 2 places must come out as 61 zeros followed by 7.50.

Two formatting rules are left. The am/pm check uses 14:07, which does not show what hour 0 becomes, so 00:05 must print as 12:05 am. The final fraction check uses nine letters and caps them at seven. The rule for other lengths is the first n digits, padded with zeros to n, so 123456 must give 1 for one letter and 1234 for four, while 5 must give 005 for three.

I prefer tables with a trace to long runs of single assertions, because the file already uses that style and a failing row then names its input. I considered checking that a failed encoding leaves its target alone. The platform's own encoding functions promise this, but the header of these helpers does not, so I leave it out. All the expected numbers come from the documented day numbering and the stated field rules, and no helper or include has to change.

@@ -56,16 +56,21 @@
 TEST(DecimalValues, SignificantDigitsAndPlaces)
 {
     // Zeros at both ends do not count, even before the point: 1200 has two significant digits, and
-    // zero has none.
-    EXPECT_EQ(BcdSignificantDigits(Bcd("0012.3400")), 4);
-    EXPECT_EQ(BcdSignificantDigits(Bcd("1200")), 2);
-    EXPECT_EQ(BcdSignificantDigits(Bcd("000")), 0);
-    EXPECT_EQ(BcdSignificantPlaces(Bcd("12.3400")), 2);
-    EXPECT_EQ(BcdSignificantPlaces(Bcd("5.000")), 0);
-    EXPECT_EQ(BcdSignificantPlaces(Bcd("1.1")), 1);
-    EXPECT_EQ(BcdSignificantPlaces(Bcd("5.10")), 1);
-    EXPECT_TRUE(BcdIsIntegral(Bcd("5.000")));
-    EXPECT_FALSE(BcdIsIntegral(Bcd("5.001")));
+    // zero has none. Zeros between other digits do count. The places count from the point, so
+    // 0.050 has one significant digit but two significant places.
+    const struct { const char *value; int digits, places; bool integral; } cases[] = {
+        {"0012.3400", 4, 2, false}, {"1200", 2, 0, true},   {"000", 0, 0, true},
+        {"12.3400", 4, 2, false},   {"5.000", 1, 0, true},  {"1.1", 2, 1, false},
+        {"5.10", 2, 1, false},      {"5.001", 4, 3, false}, {"0.050", 1, 2, false},
+        {"10.0203", 6, 4, false},   {"0.00", 0, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const TBcd value = Bcd(c.value);
+        EXPECT_EQ(BcdSignificantDigits(value), c.digits);
+        EXPECT_EQ(BcdSignificantPlaces(value), c.places);
+        EXPECT_EQ(BcdIsIntegral(value), c.integral);
+    }
 }
 
 TEST(DecimalValues, AdjustBcdPrecision)
@@ -76,18 +81,29 @@
     const struct { const char *value; int precision, places; const char *expected; bool exact; }
         cases[] = {{"123.45", 5, 1, "0123.4", false}, {"123.45", 7, 3, "0123.450", true},
                    {"123.45", 3, 0, "123", false},    {"1234", 3, 0, "234", false},
-                   {"0012.30", 4, 1, "012.3", true},  {"123.45", 5, 2, "123.45", true}};
+                   {"0012.30", 4, 1, "012.3", true},  {"123.45", 5, 2, "123.45", true},
+                   {"7", 4, 2, "07.00", true},        {"0.25", 2, 2, ".25", true},
+                   {"1.500", 2, 1, "1.5", true},      {"90.01", 3, 2, "0.01", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         TBcd result;
         EXPECT_EQ(AdjustBcdPrecision(Bcd(c.value, true), result, c.precision, c.places), c.exact);
         EXPECT_EQ(Digits(result), c.expected);
         EXPECT_EQ(result.SignSpecialPlaces & 0x80, 0x80);
+        // The positive value gets the same digits and a clear sign bit.
+        TBcd positive;
+        EXPECT_EQ(AdjustBcdPrecision(Bcd(c.value), positive, c.precision, c.places), c.exact);
+        EXPECT_EQ(Digits(positive), c.expected);
+        EXPECT_EQ(positive.SignSpecialPlaces & 0x80, 0);
         // Bytes past the last digit must be cleared: with precision 5 the digits fill bytes 0 to
         // 2, so the check starts at 3.
         for (int b = (c.precision + 1) / 2; b < 32; ++b)
             EXPECT_EQ(result.Fraction[b], 0);
     }
+    // The widest decimal is still accepted: 62 digits before the point and 2 after it.
+    TBcd widest;
+    EXPECT_TRUE(AdjustBcdPrecision(Bcd("7.5"), widest, 64, 2));
+    EXPECT_EQ(Digits(widest), std::string(61, '0') + "7.50");
     TBcd untouched = Bcd("7");
     // 32 bytes hold 64 digits, so 65 is refused and the target keeps its old value.
     EXPECT_FALSE(AdjustBcdPrecision(Bcd("1"), untouched, 65, 0));
@@ -105,15 +121,42 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(TryEncodeDateValue(1, 1, 1, value));
     EXPECT_EQ(value, 1 - 693594);
-    EXPECT_FALSE(TryEncodeDateValue(2023, 2, 29, value));
+    EXPECT_TRUE(TryEncodeDateValue(9999, 12, 31, value));
+    EXPECT_EQ(value, 2958465);
+    // Of the century years only every fourth is a leap year: 2000 is one, 1900 is not.
+    EXPECT_TRUE(TryEncodeDateValue(2000, 2, 29, value));
+    EXPECT_EQ(value, 36585);
+    const int badDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1},
+                               {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32}, {0, 1, 1}};
+    for (const auto &d : badDates)
+        EXPECT_FALSE(TryEncodeDateValue(d[0], d[1], d[2], value))
+            << d[0] << '-' << d[1] << '-' << d[2];
     // Before day 0 the time still counts away from zero: day -1 at noon is -1 - 0.5, not -1 + 0.5.
     EXPECT_TRUE(TryEncodeDateTimeValue(1899, 12, 29, 12, 0, 0, 0, value));
     EXPECT_EQ(value, -1.5);
-    EXPECT_FALSE(TryEncodeTimeValue(24, 0, 0, 0, value));
+    EXPECT_TRUE(TryEncodeDateTimeValue(1900, 1, 1, 6, 0, 0, 0, value));
+    EXPECT_EQ(value, 2.25);
+    // Either part alone is enough to refuse the whole.
+    EXPECT_FALSE(TryEncodeDateTimeValue(2023, 2, 29, 12, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeDateTimeValue(2024, 2, 29, 12, 60, 0, 0, value));
+    // The last millisecond of the day is the largest time.
+    EXPECT_TRUE(TryEncodeTimeValue(23, 59, 59, 999, value));
+    EXPECT_DOUBLE_EQ(value, 86399999 / 86400000.0);
+    const int badTimes[][4] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto &t : badTimes)
+        EXPECT_FALSE(TryEncodeTimeValue(t[0], t[1], t[2], t[3], value))
+            << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3];
+    EXPECT_EQ(EncodeDateTimeValue(2024, 3, 5, 18, 0, 0, 0), 45356.75);
     EXPECT_THROW(EncodeDateTimeValue(2020, 13, 1, 0, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTimeValue(2020, 1, 1, 24, 0, 0, 0), EConvertError);
     // Milliseconds come first, then the day: 43200000 is half of 86400000, and day 693594 is day 0
     // of TDateTime.
     EXPECT_EQ(TimeStampToDateTimeValue({43200000, 693594}), 0.5);
+    // Day 1 is the lowest; 06:00 on the day before day 0 is -1 - 0.25, as for the encoded values.
+    EXPECT_EQ(TimeStampToDateTimeValue({0, 1}), 1 - 693594);
+    EXPECT_EQ(TimeStampToDateTimeValue({21600000, 693593}), -1.25);
+    EXPECT_EQ(TimeStampToDateTimeValue({21600000, 693596}), 2.25);
     try {
         TimeStampToDateTimeValue({5, 0});
         FAIL();
@@ -128,6 +171,20 @@
     EXPECT_EQ(CompareSqlTimeStamps(a, b), -1);
     EXPECT_EQ(CompareSqlTimeStamps(b, a), 1);
     EXPECT_EQ(CompareSqlTimeStamps(a, a), 0);
+    // The named field decides, although every field after it points the other way.
+    const struct { const char *field; TSQLTimeStamp earlier, later; } pairs[] = {
+        {"year", {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0}},
+        {"month", {2024, 1, 31, 23, 59, 59, 999}, {2024, 2, 1, 0, 0, 0, 0}},
+        {"day", {2024, 1, 1, 23, 59, 59, 999}, {2024, 1, 2, 0, 0, 0, 0}},
+        {"hour", {2024, 1, 1, 10, 59, 59, 999}, {2024, 1, 1, 11, 0, 0, 0}},
+        {"minute", {2024, 1, 1, 10, 20, 59, 999}, {2024, 1, 1, 10, 21, 0, 0}},
+        {"second", {2024, 1, 1, 10, 20, 30, 999}, {2024, 1, 1, 10, 20, 31, 0}},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.field);
+        EXPECT_EQ(CompareSqlTimeStamps(p.earlier, p.later), -1);
+        EXPECT_EQ(CompareSqlTimeStamps(p.later, p.earlier), 1);
+    }
 
     TSQLTimeStampOffset plusTwo{2024, 1, 1, 10, 0, 0, 0, 2, 0};
     TSQLTimeStampOffset utc{2024, 1, 1, 8, 0, 0, 0, 0, 0};
@@ -158,11 +215,35 @@
         {{2024, 2, 29, 23, 30, 5, 7, 0, -59}, {2024, 3, 1, 0, 29, 5, 7, 0, -59}},
         {{2024, 1, 1, 10, 0, 0, 0, 5, 30}, {2024, 1, 1, 4, 30, 0, 0, 5, 30}},
         {{2024, 1, 1, 10, 0, 0, 0, -5, 30}, {2024, 1, 1, 15, 30, 0, 0, -5, 30}},
+        // No offset changes nothing; whole hours cross the ends of months and years as well.
+        {{2024, 6, 15, 12, 34, 56, 789, 0, 0}, {2024, 6, 15, 12, 34, 56, 789, 0, 0}},
+        {{2023, 3, 1, 0, 30, 0, 0, 1, 0}, {2023, 2, 28, 23, 30, 0, 0, 1, 0}},
+        {{2024, 12, 31, 23, 0, 0, 0, -2, 0}, {2025, 1, 1, 1, 0, 0, 0, -2, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value.TimeZoneHour << ':' << c.value.TimeZoneMinute
                                         << " at " << c.value.Hour << ':' << c.value.Minute);
         EXPECT_EQ(SqlTimeStampOffsetToUtc(c.value), c.utc);
+    }
+}
+
+TEST(SqlTimeStamps, OffsetsCompareByInstantNotByClock)
+{
+    const struct { TSQLTimeStampOffset earlier, later; } pairs[] = {
+        // 08:00 UTC against 09:00 UTC, although the first clock shows the later hour.
+        {{2024, 1, 1, 10, 0, 0, 0, 2, 0}, {2024, 1, 1, 9, 0, 0, 0, 0, 0}},
+        // 23:30 UTC on 31 December against midnight UTC, although the first date is the later one.
+        {{2024, 1, 1, 0, 30, 0, 0, 1, 0}, {2023, 12, 31, 23, 0, 0, 0, -1, 0}},
+        // The same clock; only the sign of the offset minutes differs: 09:30 and 10:30 UTC.
+        {{2024, 1, 1, 10, 0, 0, 0, 0, 30}, {2024, 1, 1, 10, 0, 0, 0, 0, -30}},
+        // The same second in UTC, so the fractions decide.
+        {{2024, 1, 1, 10, 0, 0, 5, 2, 0}, {2024, 1, 1, 8, 0, 0, 7, 0, 0}},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.earlier.Hour << ':' << p.earlier.Minute << " before "
+                                        << p.later.Hour << ':' << p.later.Minute);
+        EXPECT_EQ(CompareSqlTimeStampOffsets(p.earlier, p.later), -1);
+        EXPECT_EQ(CompareSqlTimeStampOffsets(p.later, p.earlier), 1);
     }
 }
 
@@ -176,6 +257,10 @@
               QStringLiteral("2024-03-05 14:07:09"));
     EXPECT_EQ(SqlTimeStampToStr(QStringLiteral("h:nn am/pm"), value, settings),
               QStringLiteral("2:07 pm"));
+    // The 12-hour clock has no hour 0.
+    EXPECT_EQ(SqlTimeStampToStr(QStringLiteral("h:nn am/pm"), TSQLTimeStamp{2024, 3, 5, 0, 5, 0, 0},
+                                settings),
+              QStringLiteral("12:05 am"));
     // The fraction is padded on the left to the length of the run, 123 to 00123, and quoted text
     // is copied without its quotes.
     EXPECT_EQ(SqlTimeStampToStr(QStringLiteral("ss.zzzzz 'zz'"), value, settings),
@@ -191,4 +276,15 @@
             << format << ": " << SqlTimeStampToStr(QLatin1String(format), fine, settings).toStdString();
     // A run counts for at most seven digits, so nine of them pad 123456 to just 0123456.
     EXPECT_EQ(SqlTimeStampToStr(QStringLiteral("zzzzzzzzz"), fine, settings), QStringLiteral("0123456"));
-}
+    // A run shorter than the fractions keeps their first digits, a longer one pads on the left.
+    const struct { const char *format; uint32_t fractions; const char *expected; } runs[] = {
+        {"z", 123456, "1"},           {"zz", 123456, "12"}, {"zzzz", 123456, "1234"},
+        {"zzzzzz", 123456, "123456"}, {"zzz", 5, "005"},    {"zz", 0, "00"},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.format);
+        TSQLTimeStamp stamp = fine;
+        stamp.Fractions = r.fractions;
+        EXPECT_EQ(SqlTimeStampToStr(QLatin1String(r.format), stamp, settings).toStdString(), r.expected);
+    }
+}
